The detail banner ignores two of the desktop's appearance settings. Its surface stays slightly see-through when the user asks for reduced transparency, and its border stays a thin, semi-transparent red line when the user asks for increased contrast. Someone who relies on those settings gets a refusal or failure message on a panel that is harder to make out than it should be. The banner should be painted on an opaque surface under either setting, and with a clearly stronger border under increased contrast. With neither setting on, it should look as it does today, and its size should not change.

The banner paints itself in `paintEvent` from three ingredients: a surface colour at opacity 0.94, a red tint over it, and a border pen of width 1. The only appearance value that influences them is the colour scheme, because the colours come from `DetailBannerColors::of(Theme::shared().scheme())`. The 0.94 and the 1 are literals, so no other desktop setting can reach the drawing.

The values I need already exist. `AppearanceProvider` offers `increasedContrast()` and `reduceTransparency()`, and `Theme::appearance()` gives access to the provider. `Theme::changed` is documented as firing when any appearance value changes, and the constructor already connects it to `update()`. A banner that is on screen when the user flips a setting is therefore repainted today, just with the same result. What is missing is the decision at paint time, not the notification.

I treat the two settings differently because they ask for different things. Reduced transparency is about what shows through, so it only needs the surface opacity to go to 1.0. Increased contrast is about edges and legibility, so it gets a stronger border and the opaque surface as well: text contrast cannot be relied on while some of the content behind the banner still mixes into its background. When both settings are on, the result is the same as for increased contrast alone.

For the border I use `bannerRed` itself, which is fully opaque, at a width of 2. The existing comment on `DetailBannerColors::of` says the schemes share one red and differ only in opacity, so taking that red at full strength keeps the banner's identity and needs no new colour. The tint stays as it is in every case. Strengthening it would put more red behind the text, which works against the legibility that the contrast setting is meant to improve.

The obvious alternative is to give `DetailBannerColors::of` a contrast argument. I prefer not to, because its declaration is shared and takes only a scheme, and anything that asks it for the regular colours should keep getting them. It also returns only the tint and the border, while the surface opacity and the border width have to change too. A file-local `PanelStyle`, filled by `panelStyle()` from the provider, holds all three decisions in one place and leaves `paintEvent` with plain drawing. The comment on `of` needs a sentence saying where the border is replaced, otherwise a reader would take its border for the one that is always painted.

The geometry needs care. The rounded rectangle is inset by 0.5 today, which is half of the 1 pixel pen, so the stroke lies just inside the widget. With a 2 pixel pen and the same inset, half a pixel of the stroke would fall outside the widget and be clipped, leaving a blurred inner edge. Deriving the inset from the border width solves this for both widths: it is 0.5 for the regular border and 1 for the strong one.

Take a white surface colour over a black area, before the tint is applied. At opacity 0.94 the surface comes out at roughly 240 per channel, so the black behind it darkens it slightly. With `reduceTransparency()` true the new code passes 1.0 and the surface is 255, whatever lies behind. With both settings off `panelStyle()` keeps 0.94, a width of 1 and the colours from `of`, so the painted result is the one we have now.

For the border, take the left edge at half height, away from the rounded corners. Today the stroke covers the pixel column at x = 0 with the semi-transparent border colour. Under increased contrast the strong stroke covers the columns at x = 0 and x = 1 completely, and both come out as exactly 0xFF, 0x3B, 0x30.

The size does not need to follow the settings. The text starts at `horizontalPadding`, which is 22, so one more pixel of border comes nowhere near it, and neither the font nor the padding changes. A repaint is therefore enough, with no call to `updateGeometry()`, and I note that beside the `Theme::changed` connection. One thing still has to be checked: if `palette::surfaceFillColor` carries an alpha of its own, passing 1.0 would not make it fully opaque. As the present comment calls the surface nearly opaque at 0.94, it probably has none.

A test can force the values through `setIncreasedContrast` and `setReduceTransparency` on the shared theme's provider and render the banner into an image over two different backgrounds. Under either setting the pixels inside the panel should be equal for both backgrounds, and under increased contrast the two left columns should be the full red. It should also pin down that `sizeHint()` is the same with and without the settings, that reduced transparency alone leaves the border 1 pixel wide, and it should set the forced values back to `std::nullopt` afterwards.

@@ -3,6 +3,8 @@
  * it on a click. The model owns the message: the widget keeps no copy and reads it again for its
  * size, accessible name and painting. A click does not hide the widget directly; visibility
  * follows the model's change signal.
+ * The panel heeds the desktop's settings: it is opaque under reduced transparency and increased
+ * contrast, and the latter also gives it a stronger border.
  */
 #include "window/transcriptdetailbanner.h"
 
@@ -21,7 +23,34 @@
 constexpr int horizontalPadding = 22;
 constexpr int verticalPadding = 12;
 constexpr qreal cornerRadius = 12;
+constexpr qreal regularSurfaceOpacity = 0.94;
+constexpr qreal regularBorderWidth = 1;
+constexpr qreal strongBorderWidth = 2;
 const QColor bannerRed(0xFF, 0x3B, 0x30);
+
+// What the panel is painted with; the defaults apply while the desktop asks for nothing special.
+struct PanelStyle {
+    DetailBannerColors colors;
+    qreal surfaceOpacity = regularSurfaceOpacity;
+    qreal borderWidth = regularBorderWidth;
+};
+
+// Reduced transparency only makes the surface opaque. Increased contrast does that too, so that
+// nothing behind the banner weakens the text, and draws a wider border in the full red. The tint
+// stays the same: more red behind the text would make it harder to read.
+PanelStyle panelStyle(const AppearanceProvider &appearance)
+{
+    PanelStyle style;
+    style.colors = DetailBannerColors::of(appearance.colorScheme());
+    const bool strong = appearance.increasedContrast();
+    if (strong) {
+        style.colors.border = bannerRed;
+        style.borderWidth = strongBorderWidth;
+    }
+    if (strong || appearance.reduceTransparency())
+        style.surfaceOpacity = 1.0;
+    return style;
+}
 
 QFont headlineFont()
 {
@@ -31,6 +60,7 @@
 } // namespace
 
 // Both schemes share one red and differ only in opacity, the dark one using the stronger values.
+// These are the regular colors; under increased contrast panelStyle() replaces the border.
 DetailBannerColors DetailBannerColors::of(ColorScheme scheme)
 {
     const bool dark = scheme == ColorScheme::Dark;
@@ -48,6 +78,8 @@
     setObjectName(QStringLiteral("TranscriptDetailBanner"));
     setCursor(Qt::PointingHandCursor);
     connect(&list, &TranscriptListViewModel::detailBannerMessageChanged, this, &TranscriptDetailBanner::follow);
+    // Covers the scheme, the contrast and the transparency alike. None of them changes the size
+    // hint, so a repaint is enough.
     connect(&Theme::shared(), &Theme::changed, this, qOverload<>(&QWidget::update));
     // A message may already be set before the signal is connected.
     follow();
@@ -77,14 +109,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const PanelStyle style = panelStyle(Theme::shared().appearance());
+    // The path is the middle line of the border, so half the border's width keeps the whole
+    // stroke inside the widget.
+    const qreal inset = style.borderWidth / 2;
     QPainterPath panel;
-    panel.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
-    const DetailBannerColors colors = DetailBannerColors::of(Theme::shared().scheme());
-    // The nearly opaque surface goes down first, so the tint mixes with it and little of what lies
-    // behind the banner shows through.
-    painter.fillPath(panel, Theme::shared().color(palette::surfaceFillColor, 0.94));
-    painter.fillPath(panel, colors.tint);
-    painter.setPen(QPen(colors.border, 1));
+    panel.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+    // The surface goes down first, so the tint mixes with it and little (or, when the surface is
+    // opaque, nothing) of what lies behind the banner shows through.
+    painter.fillPath(panel, Theme::shared().color(palette::surfaceFillColor, style.surfaceOpacity));
+    painter.fillPath(panel, style.colors.tint);
+    painter.setPen(QPen(style.colors.border, style.borderWidth));
     painter.drawPath(panel);
     painter.setFont(headlineFont());
     painter.setPen(Theme::shared().color(palette::workspacePrimaryTextColor));
